The classic printer's tests always save into a folder that holds only the list, and they always carry the search through to Finish. So they say nothing about a result left by an earlier run, although running the same search twice is ordinary use. We want them to show, for the area-code, text and local jobs, that an earlier result stays untouched while the search runs, is replaced whole by hits, is removed when nothing is found, and survives a search that never finishes. They should also notice stray files left beside the list.

The helper `Print` is where these tests get their folder. It makes a fresh `TempDir`, writes the list into it, points `settings.result_name` at "out", runs the calls and then calls `printer.Finish(list)` unconditionally. Nothing stands at "out" before `Begin`, and there is no way to ask for anything else. The only thing a caller can vary about the surroundings is the `shows_progress` flag.

That leaves a promise of the program unchecked at this level. The result file's declared contract is that hits go to a temporary beside the file and take its name only when the search ends with hits, and that an earlier file of that name stays as it was until then. `ClassicPrinter` decides when the result is made, committed or dropped, so its own tests should pin that timing, whatever the lower layer's tests probably do already.

The gap matters because of what a wrong printer could still get past the helper. Suppose `Begin` truncated "out" directly and `Finish` merely closed it. With a list holding ONE 908, the helper would still report "ONE 908\r\n" as `result`, since it looks at the name once, after `Finish`. A user whose second search was interrupted would have lost the first result, and no value in `Printed` would reveal it.

The helper therefore needs three things: a way to put bytes at "out" before `Begin`, a look at "out" between the last call and `Finish`, and a way to stop short of `Finish`. A list of the names left in the folder completes the picture, because a forgotten temporary would not show at "out" at all.

For the inputs I prefer a small `Staging` struct to more trailing parameters. A second bool after `shows_progress` would make calls hard to read, and the one present call that passes the flag already needs a comment to say what `false` means. With designated initializers the same call becomes `{.shows_progress = false}`, which explains itself. Every member has a default, so a call that passes nothing still gets a console that shows progress, an empty place at "out" and a finished search.

The earlier content is a `std::optional<std::string>` rather than a plain string. An empty string would otherwise have to mean both "no file" and "an empty file", and those are different starting points for the printer. It is written with `WriteFile`, as the list is, before the list is opened.

For the outputs, `before_finish` is read the same way as `result`, with "(none)" standing for no file. Both go through one function, `ResultAt`, so the two values can be compared without wondering whether they follow the same rule. I take the look inside `Print` rather than in the calls, because the calls receive just a `Sink&` and have no means of knowing the temporary folder's path.

Stopping short of `Finish` needs care about lifetime. At present the printer lives until `Print` returns, so a cleanup done by its destructor would come after the result has been read. I put the printer in an inner block, copy `Found()` out before the block ends, and read the result and the folder's names afterwards. For a finished search this should make no difference, since `Finish` has already settled the file. For an unfinished one it is what makes the observation meaningful: `ResultFile` is declared to remove its temporary when destroyed before `Commit`.

The three jobs do not save the same bytes, so one expected string will not do. With one hit on ONE 908, the area-code and text jobs save "ONE 908\r\n" with `kNoGroup`, while the local job with group 0 opens its group with an empty line and saves "\r\nONE 908\r\n". I keep the settings, the group and the saved bytes together in `HitCase`, and use `not_found` as the failure label because it differs from job to job.

The earlier content is three lines, "OLD 201\r\nOLD 609\r\nOLD 908\r\n", which is 27 bytes. The longest result saved here is the local one at 11 bytes. That difference is deliberate: if the new result were written over the old one in place without truncation, its tail would remain and the comparison with `c.saved` would fail. Content of equal or shorter length could hide that mistake.

Take the area-code case with that earlier file. Under the present helper the situation cannot be set up, and the nearest run reports just the final "ONE 908\r\n". With the new helper the same calls give `before_finish` equal to the 27 earlier bytes, `result` equal to "ONE 908\r\n", and `names` equal to "list" and "out". The transcript should also equal that of a run with no earlier file, because nothing in the printer's interface speaks of announcing a replacement.

When nothing is found, the earlier result has to go, since a stale file would look like the answer to the new search. The test expects `before_finish` to hold the earlier bytes, `result` to be "(none)", and the folder to hold the list alone. The transcript is the mark, the wipe and the job's not-found line. The existing test of searches without hits gains the same folder check, so a temporary left behind is caught there too, with no earlier file involved.

For the search that never finishes I check two starting points. With no earlier file, "out" must not exist afterwards and the folder must hold just the list. With an earlier file, its bytes must be intact and nothing else may have joined the two names. The transcript must not contain "Saved List to" in the second case, because that would claim a save that did not take place.

I leave out device files and symbolic links at the result's name. How those are treated is decided by `PlanResult` in the result file's own code, and they would call for a different kind of staging. No production code has to change for any of this, as the expectations follow from what the printer and the result file already promise. `<optional>` and `<vector>` become direct includes because the helper now uses both types itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "search/search.h"
 #include "support/test_support.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using support::FileExists;
+using support::FolderNames;
 using support::ReadFile;
 using support::TempDir;
 using support::WriteFile;
@@ -41,29 +44,51 @@
   std::string result;  // "(none)" when no result file is left
   int flushes = 0;
   bool found = false;
-};
-
-// One list's calls on a printer with `settings`, saving to "out" beside a list of `list` bytes.
+  std::string before_finish;       // what stood at the result's name after the last call
+  std::vector<std::string> names;  // all the folder holds once the printer is gone, sorted
+};
+
+// What a printer comes upon, and whether its search gets to the end.
+struct Staging {
+  bool shows_progress = true;
+  std::optional<std::string> earlier = std::nullopt;  // the result an earlier run left
+  bool finishes = true;  // else the printer goes without Finish
+};
+
+// What the result file `name` holds, or "(none)" when nothing stands there.
+std::string ResultAt(const std::string& name) {
+  return FileExists(name) ? ReadFile(name) : "(none)";
+}
+
+// One list's calls on a printer with `settings`, saving to "out" beside a list of `list_bytes`,
+// staged as `staging` says.
 Printed Print(PrintSettings settings, const std::string& list_bytes,
-              const std::function<void(Sink&)>& calls, bool shows_progress = true) {
+              const std::function<void(Sink&)>& calls, const Staging& staging = {}) {
   TempDir dir;
   WriteFile(dir / "list", list_bytes);
+  if (staging.earlier) WriteFile(dir / "out", *staging.earlier);
   TextReader list;
   EXPECT_TRUE(list.Open(dir / "list"));
   EXPECT_TRUE(list.ReadFirstBlock());  // as run control reads it before the search begins
   settings.result_name = dir / "out";
-  FlushCountingConsole console(shows_progress);
-  ClassicPrinter printer(console, settings);
-  printer.Begin(list);
-  calls(printer);
-  printer.Finish(list);
+  FlushCountingConsole console(staging.shows_progress);
+  bool found = false;
+  std::string before_finish;
+  {
+    ClassicPrinter printer(console, settings);
+    printer.Begin(list);
+    calls(printer);
+    before_finish = ResultAt(dir / "out");
+    if (staging.finishes) printer.Finish(list);
+    found = printer.Found();
+  }
   std::string transcript = console.Transcript();
   // The result's name varies with the folder.
   for (std::size_t at; (at = transcript.find(dir / "out")) != std::string::npos;) {
     transcript.replace(at, (dir / "out").size(), "OUT");
   }
-  return {transcript, FileExists(dir / "out") ? ReadFile(dir / "out") : "(none)", console.flushes,
-          printer.Found()};
+  return {transcript, ResultAt(dir / "out"), console.flushes, found, before_finish,
+          FolderNames(dir.Path())};
 }
 
 TEST(ClassicPrinter, EachJobShowsItsHitsInItsOwnOrder) {
@@ -119,6 +144,7 @@
     const Printed p = Print(c.settings, "x\r\ny\r\n", [](Sink& sink) { sink.Progress(2, true); });
     EXPECT_EQ(p.transcript, "{progress \\}{clear}\n" + c.said + "\n") << c.said;
     EXPECT_EQ(p.result, "(none)") << c.said;
+    EXPECT_EQ(p.names, std::vector<std::string>{"list"}) << c.said;
     EXPECT_FALSE(p.found);
   }
 }
@@ -137,7 +163,7 @@
             "{progress \\}{progress \\}{progress |}{progress |}{progress /}{progress -}{clear}\n"
             "String A Not found\n");
   EXPECT_EQ(shown.flushes, 3);
-  const Printed pipe = Print(settings, "", walk, /*shows_progress=*/false);
+  const Printed pipe = Print(settings, "", walk, {.shows_progress = false});
   EXPECT_EQ(pipe.transcript, "{clear}\nString A Not found\n");
 }
 
@@ -152,5 +178,80 @@
   EXPECT_EQ(Print(settings, "A\rB\n", hit).result, "A\r\nB\r\n");
 }
 
+// An earlier run's result: longer than what any HitCase saves, so that a result written over
+// it in place would leave a tail.
+const std::string kEarlier = "OLD 201\r\nOLD 609\r\nOLD 908\r\n";
+
+const std::vector<std::string> kListAlone = {"list"};
+const std::vector<std::string> kListAndResult = {"list", "out"};
+
+// A job's settings, the group its hit comes in, and the bytes OneHit saves with them.
+struct HitCase {
+  PrintSettings settings;
+  std::size_t group;
+  std::string saved;
+};
+
+std::vector<HitCase> HitCases() {
+  return {
+      {PrintSettingsFor(AreaCodeJob{ShortText("908")}, ""), kNoGroup, "ONE 908\r\n"},
+      {PrintSettingsFor(TextJob{ShortText("ONE"), false}, ""), kNoGroup, "ONE 908\r\n"},
+      {PrintSettingsFor(LocalJob{}, ""), 0, "\r\nONE 908\r\n"},
+  };
+}
+
+// The calls of a search of "ONE 908\r\nx\r\n" that hits its first line, in `group`.
+std::function<void(Sink&)> OneHit(std::size_t group) {
+  return [group](Sink& sink) {
+    sink.Progress(1, false);
+    EXPECT_TRUE(sink.Matched("ONE 908", 1, group));
+    sink.Progress(2, true);
+  };
+}
+
+TEST(ClassicPrinter, HitsReplaceAnEarlierResultWholeAndOnlyAtTheEnd) {
+  for (const HitCase& c : HitCases()) {
+    const std::string& job = c.settings.not_found;
+    const Printed fresh = Print(c.settings, "ONE 908\r\nx\r\n", OneHit(c.group));
+    EXPECT_EQ(fresh.before_finish, "(none)") << job;
+    EXPECT_EQ(fresh.result, c.saved) << job;
+    EXPECT_EQ(fresh.names, kListAndResult) << job;
+    const Printed again =
+        Print(c.settings, "ONE 908\r\nx\r\n", OneHit(c.group), {.earlier = kEarlier});
+    EXPECT_EQ(again.before_finish, kEarlier) << job;
+    EXPECT_EQ(again.result, c.saved) << job;
+    EXPECT_EQ(again.names, kListAndResult) << job;
+    EXPECT_EQ(again.transcript, fresh.transcript) << job;
+  }
+}
+
+TEST(ClassicPrinter, NothingFoundRemovesAnEarlierResultOnlyAtTheEnd) {
+  for (const HitCase& c : HitCases()) {
+    const std::string& job = c.settings.not_found;
+    const Printed p = Print(
+        c.settings, "x\r\ny\r\n", [](Sink& sink) { sink.Progress(2, true); },
+        {.earlier = kEarlier});
+    EXPECT_EQ(p.before_finish, kEarlier) << job;
+    EXPECT_EQ(p.result, "(none)") << job;
+    EXPECT_EQ(p.names, kListAlone) << job;
+    EXPECT_EQ(p.transcript, "{progress \\}{clear}\n" + job + "\n") << job;
+  }
+}
+
+TEST(ClassicPrinter, ASearchThatNeverFinishesLeavesTheFolderAsItWas) {
+  for (const HitCase& c : HitCases()) {
+    const std::string& job = c.settings.not_found;
+    const Printed fresh =
+        Print(c.settings, "ONE 908\r\nx\r\n", OneHit(c.group), {.finishes = false});
+    EXPECT_EQ(fresh.result, "(none)") << job;
+    EXPECT_EQ(fresh.names, kListAlone) << job;
+    const Printed again = Print(c.settings, "ONE 908\r\nx\r\n", OneHit(c.group),
+                                {.earlier = kEarlier, .finishes = false});
+    EXPECT_EQ(again.result, kEarlier) << job;
+    EXPECT_EQ(again.names, kListAndResult) << job;
+    EXPECT_EQ(again.transcript.find("Saved List to"), std::string::npos) << job;
+  }
+}
+
 }  // namespace
 }  // namespace dialsift
